In ParameterKindsTest, the checks in NamesAreFoundInAnyCaseAndNumbersStillWork each spell out the same text-to-value round trip and name the parameter twice, which hides the text and the expected value. State that conversion once, and keep every check and expected value as it is.

NamesAreFoundInAnyCaseAndNumbersStillWork asks one question five times: which real value does a parameter take when it is given a certain text? Each time it answers by passing the result of getValueForText, which is normalised, to convertFrom0to1 on the same parameter. The parameter is therefore named twice in each of the four mode checks, and three times in the wave check, where getText supplies the text. The part that differs, such as "notch" against 3.0f, sits inside nested calls. A copied line that mixes mode and wave would still compile and would convert with the wrong range.

I want a small function in the anonymous namespace that takes the parameter and the text and returns the real value. A lambda inside the test would also work, but it would have to be generic over the parameter or written once for mode and once for wave. A table of texts and values would suit the four mode checks but not the wave loop, which builds its texts from the parameter itself. The function returns a float and leaves EXPECT_FLOAT_EQ in the test, so a failure still points at the check that failed.

The parameter can be a const reference to juce::RangedAudioParameter, because both conversions are const members, and the string literals convert to juce::String as they do today. The wave check keeps its getText call in the test, since producing the text is part of what that loop exercises.

The results do not move. For "7", the present line turns the text into a normalised value and then into 3.0f, clamped to the range, and the new line makes the same two calls in the same order and expects 3.0f. For " BPF " both forms expect 2.0f, with the surrounding spaces still passed through untouched. Only the expression printed by a failing check reads differently. No new case is needed, because the five existing checks pin down the conversion.

@@ -36,6 +36,12 @@
     { "Dry_Wet", false, 0, {}, 0.0f },
     { "Filter_Cut", false, 0, {}, 20.0f },
 };
+
+// The real (unnormalised) value a parameter takes when given a text.
+float valueFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return parameter.convertFrom0to1 (parameter.getValueForText (text));
+}
 } // namespace
 
 TEST (ParameterKindsTest, HostsSeeSwitchesChoicesAndSteps)
@@ -69,14 +75,14 @@
 {
     CorvaneAudioProcessor p;
     auto& mode = *p.parameters.getParameter ("Filter_Mode");
-    EXPECT_FLOAT_EQ (mode.convertFrom0to1 (mode.getValueForText ("notch")), 3.0f);
-    EXPECT_FLOAT_EQ (mode.convertFrom0to1 (mode.getValueForText (" BPF ")), 2.0f);
-    EXPECT_FLOAT_EQ (mode.convertFrom0to1 (mode.getValueForText ("1")), 1.0f);
-    EXPECT_FLOAT_EQ (mode.convertFrom0to1 (mode.getValueForText ("7")), 3.0f); // clamped to the range
+    EXPECT_FLOAT_EQ (valueFromText (mode, "notch"), 3.0f);
+    EXPECT_FLOAT_EQ (valueFromText (mode, " BPF "), 2.0f);
+    EXPECT_FLOAT_EQ (valueFromText (mode, "1"), 1.0f);
+    EXPECT_FLOAT_EQ (valueFromText (mode, "7"), 3.0f); // clamped to the range
 
     auto& wave = *p.parameters.getParameter ("LFO_3_Wave");
     for (int i = 0; i < 7; ++i)
-        EXPECT_FLOAT_EQ (wave.convertFrom0to1 (wave.getValueForText (wave.getText ((float) i / 6.0f, 100))), (float) i);
+        EXPECT_FLOAT_EQ (valueFromText (wave, wave.getText ((float) i / 6.0f, 100)), (float) i);
 }
 
 TEST (ParameterKindsTest, OnlyTheSwitchesChoicesAndSemitonesAreDiscrete)
